The handshake fuzz target sends arbitrary bytes behind the message id and version. To get past the password, an input has to hit on a counted string of four-byte units, and after it a complete driver record with a player id the server knows. The configured passwords and the entry list are therefore hard to reach, above all for several requests in a row.

Let inputs also produce requests with a well-formed password and driver, including the values the server is configured with, and optionally enough data behind them for the rest. Fully arbitrary requests must remain possible, and the existing checks stay as they are.

Each request is built from one call to ConsumeRandomLengthString with a limit of 2048, placed behind the three bytes 9, 0x00, 0x01. The id and version are therefore always right, and everything after them is whatever the fuzzer found. The comment at the top says this is enough to reach the passwords, the ratings, the entry list and the car. In principle it is, but the cost of getting there is high.

The cost comes from the wire format. UDPPacket writes a string as a count byte followed by four bytes per unit, so the administrator password L"a" is the five bytes 1, 0x61, 0, 0, 0. After the password comes the driver: five names, 41 bytes of fixed fields and the player id. With empty names and the id L"S1" that takes 5 + 41 + 9 = 55 bytes. An input has to get 60 bytes structurally right before the entry list can match anybody, and the match depends on the last of them.

Coverage feedback helps with the count bytes, but it helps less with the values. The server's configuration has three special passwords and three listed players, and each of them is a separate guess. The interesting sequences need several guesses at once: S1 and S2 share one entry-list item, so a request from each of them in the same input is what would exercise two drivers of one team. Random mutation has to assemble both records in one input for that.

I want the target to build that part itself. A request gets one of three shapes, picked by the input: arbitrary bytes as today, a well-formed password and driver followed by arbitrary bytes, or the same with a short remainder filled up with zeros. The arbitrary shape has to stay, because truncated strings and absurd count bytes in the password and the names are exactly what a stranger can send, and a well-formed head would never produce them.

I considered seeding a corpus or writing a libFuzzer dictionary instead. Either would live outside this target and would have to repeat the passwords and player ids by hand, so a change to the configuration here would silently make it stale. A dictionary entry also does not keep the record around it intact when the next mutation shifts the bytes. Building the head in code avoids both problems.

For the encoding I use UDPPacket::writeString and DriverInfo::writeToPacket rather than pushing bytes myself. They are the program's own writers for these two fields, so the head follows the record if its layout ever changes. The packet's bytes member is public, so the id and version can be placed first and the arbitrary bytes appended at the end.

The values need one home. At present the token, the two passwords and the three player ids are literals inside the server's set-up. If the request builder had its own copies, someone could rename a player in the entry list and the builder would go on sending the old id without anything failing. So I move them into constants that both the set-up and the builder read. The configured values themselves do not change.

The password and the player id should not always be known ones. A wrong password and an unlisted player are ordinary cases, and the well-formed shapes should cover them too. One more choice beyond the known values therefore takes a text of up to 16 characters from the input. The first and last name come from the input in the same way, and so does driverCategory, because the car's cup category derives from it. The 16-character limit is far below the 254 units that writeString accepts, so nothing is cut.

The zero-filled shape needs a length. The connection's own account of the largest request gives 8 bytes of ratings, 57 bytes of fixed car fields and four car texts, and an empty text is a single count byte. One byte more is needed, since UDPPacket refuses a string that ends exactly at the packet's end. That makes 70. Zeros then read as empty texts and zero fields, whatever order the car uses. If the input supplies a large count byte in its remainder, the car can still come out truncated, which is fine: the padding makes a complete request cheap, but it does not promise one.

Take the two-byte input 0x02, 0x00. FuzzedDataProvider reads integers from the end, so 0x00 gives one request in both cases. Under the present lines the remaining byte becomes the body, and the frame is 9, 0, 1, 2: a password that claims two units and has none. Under the new lines 0x02 selects the zero-filled shape, and the exhausted provider then yields the lowest value for every further choice. That gives the administrator password, player S1, empty names and category 0, so the head is 3 + 5 + 55 = 63 bytes and the frame is 133 bytes with its zeros.

The well-formed shape without padding has an edge of its own when the remainder is empty. The player id then ends the packet, and DriverInfo::readFromPacket stops before a text with no byte after it, so the server sees a driver whose id was never read. That is a useful truncated request, and it is a reason to keep the unpadded shape beside the padded one.

Saved inputs are affected. The shape takes an integer from the end of the data before the body is read, so an existing corpus entry may now decode into a different request. Every entry still runs, but a saved reproducer may no longer reproduce the same frame. I accept that, because any way of letting the input choose a shape has to take the choice from somewhere.

As for checks, I add none. The promises in the top comment, that a refused request adds no car or reservation and that an admitted driver's car is on the server, hold for any request, so they apply to the new shapes unchanged. It would be tempting to demand that a known password is always admitted, but that probably also depends on the ratings, the car and the free slots, and I would be asserting rules that this target does not own. What is worth confirming in a coverage run is that the entry-list matching and the three password branches are reached from an empty corpus.

@@ -1,6 +1,8 @@
-// Arbitrary handshake requests, one to three per input, each behind the id
-// and the right version so that they reach the passwords, the ratings, the
-// entry list and the car. The server is built once in an empty folder;
+// Handshake requests, one to three per input, each behind the id and the
+// right version. The rest is arbitrary bytes, or arbitrary bytes behind a
+// well-formed password and driver, which may be ones the server knows: so
+// short inputs too reach the passwords, the ratings, the entry list and the
+// car. The server is built once in an empty folder;
 // its connections, cars and reservations are cleared after every input.
 // Whatever a request holds, a refused one adds no car and no reservation,
 // and an admitted driver's car is on the server.
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include "core/platform/net.h"
+#include "core/udp_packet.h"
 #include "racing/control/official_timing.h"
+#include "racing/records/driver_info.h"
 #include "server/config/configuration_part.h"
 #include "server/clients/connected_car.h"
 #include "server/clients/connection.h"
@@ -39,6 +43,63 @@
     tqRacing::DriverInfo driver;
     driver.playerID = playerId;
     return driver;
+}
+
+// What the server is configured with and a well-formed request may name.
+constexpr wchar_t kAdminPassword[] = L"a";
+constexpr wchar_t kSpectatorPassword[] = L"s";
+constexpr wchar_t kMonitorToken[] = L"t0k";
+constexpr const wchar_t* kKnownPasswords[] = {kAdminPassword, kSpectatorPassword, kMonitorToken};
+// The first two share a car, the third has one with a forced model.
+constexpr const wchar_t* kListedPlayerIds[] = {L"S1", L"S2", L"S3"};
+
+constexpr size_t kMaxInputTextUnits = 16;
+// What follows the driver when every text of the car is empty: the ratings,
+// the car's fixed fields and its four count bytes, and one byte more, as a
+// text that ends the packet is refused.
+constexpr size_t kMinTailBytes = 8 + 57 + 4 + 1;
+
+// What follows the id and the version of a request.
+enum class RequestShape {
+    Arbitrary,         // arbitrary bytes only
+    FormedHead,        // a well-formed password and driver, then arbitrary bytes
+    FormedHeadPadded,  // the same, a short rest filled up with zeros
+    kMaxValue = FormedHeadPadded,
+};
+
+// A short text of the input's own, one unit per byte.
+std::wstring inputText(FuzzedDataProvider& input) {
+    std::wstring text;
+    for (const char c : input.ConsumeRandomLengthString(kMaxInputTextUnits)) text.push_back(static_cast<uint8_t>(c));
+    return text;
+}
+
+// One of the known texts, or one of the input's own.
+template <size_t N>
+std::wstring knownOrInputText(FuzzedDataProvider& input, const wchar_t* const (&known)[N]) {
+    const size_t choice = input.ConsumeIntegralInRange<size_t>(0, N);
+    return choice < N ? std::wstring(known[choice]) : inputText(input);
+}
+
+// The next request of the input, from the id on.
+std::vector<uint8_t> nextRequest(FuzzedDataProvider& input) {
+    const auto shape = input.ConsumeEnum<RequestShape>();
+    UDPPacket request;
+    request.bytes = {9, 0x00, 0x01};
+    if (shape != RequestShape::Arbitrary) {
+        request.writeString(knownOrInputText(input, kKnownPasswords));
+        tqRacing::DriverInfo driver;
+        driver.playerID = knownOrInputText(input, kListedPlayerIds);
+        driver.firstName = inputText(input);
+        driver.lastName = inputText(input);
+        driver.driverCategory = input.ConsumeIntegral<uint8_t>();
+        driver.writeToPacket(request);
+    }
+    const size_t paddedSize = request.bytes.size() + kMinTailBytes;
+    const std::string tail = input.ConsumeRandomLengthString(2048);
+    request.bytes.insert(request.bytes.end(), tail.begin(), tail.end());
+    if (shape == RequestShape::FormedHeadPadded && request.bytes.size() < paddedSize) request.bytes.resize(paddedSize);
+    return request.bytes;
 }
 
 RaceServer& server() {
@@ -55,17 +116,17 @@
         std::filesystem::current_path(folder);
         auto* made = new RaceServer(&serverTime);
         RaceServerTestAccess::config(*made).configuration.registerToLobby = false;
-        RaceServerTestAccess::config(*made).serverMonitorToken = L"t0k";
-        RaceServerTestAccess::config(*made).settings.adminPassword = L"a";
-        RaceServerTestAccess::config(*made).settings.spectatorPassword = L"s";
+        RaceServerTestAccess::config(*made).serverMonitorToken = kMonitorToken;
+        RaceServerTestAccess::config(*made).settings.adminPassword = kAdminPassword;
+        RaceServerTestAccess::config(*made).settings.spectatorPassword = kSpectatorPassword;
         RaceServerTestAccess::config(*made).settings.maxCarSlots = 4;
         tqRacing::ServerEntryListItem team;
-        team.drivers = {listedDriver(L"S1"), listedDriver(L"S2")};
+        team.drivers = {listedDriver(kListedPlayerIds[0]), listedDriver(kListedPlayerIds[1])};
         team.raceNumber = 7;
         team.defaultGridPosition = 40;
         team.entryListId = 0;
         tqRacing::ServerEntryListItem forced;
-        forced.drivers = {listedDriver(L"S3")};
+        forced.drivers = {listedDriver(kListedPlayerIds[2])};
         forced.forcedCarModel = 5;
         forced.customCar = L"missing.json";
         forced.entryListId = 1;
@@ -107,9 +168,7 @@
     FuzzedDataProvider input(data, size);
     const int requests = input.ConsumeIntegralInRange(1, 3);
     for (int i = 0; i < requests && input.remaining_bytes() > 0; ++i) {
-        const std::string body = input.ConsumeRandomLengthString(2048);
-        std::vector<uint8_t> frame = {9, 0x00, 0x01};
-        frame.insert(frame.end(), body.begin(), body.end());
+        const std::vector<uint8_t> frame = nextRequest(input);
 
         Connection* connection = pool.back().get();
         freshen(*connection);
